When the type of many files is changed at once, some files can keep their old name, because the new name is taken or because the move fails. The user is told nothing about this, and the returned count includes those files as well. After the rename, tell the user which files were not renamed, and say so when a taken name is the reason. Keep the message readable when there are many such files.

The loop in RenameFilExt goes through the files collected by the walk and gives each one the name withoutExtension(fil) + newExt. Two outcomes are lost there. When takenByOther says that the new name belongs to another entry, the loop simply moves on to the next file. When platform::moveEntryKeepHidden is called, its FsResult is thrown away, so a write-protected folder looks the same as a success. The return value does not help either, because n is filer.size(), the number of matching files found.

Take C:\Data with a.txt, b.txt and b.md, and a rename from .txt to .md. Today a.txt becomes a.md, b.txt stays as it is, the function returns 2 and nothing is said. With the change the same happens on disk and the result is still 2, but the user then reads "Kunne ikke omdøbes til typen .md:" followed by C:\Data\b.txt (navnet er optaget). If moving a.txt were refused with AccessDenied, its path would be listed too, without the remark in parentheses, because a taken name is not the reason in that case.

I considered two other ways. Returning only the number of renamed files would change what callers get, since the function is documented as returning the number of files of the old type found, and a bare number would still not tell the user which files to look at. Numbering the taken names, as the other renames do, would make the operation create names such as b (1).md that nobody typed, possibly in many folders. Reporting the files leaves the outcome on disk alone and lets the user decide. I use full paths because the walk can reach into subfolders, where the same file name may occur several times.

A whole folder can fail at once, for example when it is write-protected, and an information box with hundreds of lines is useless. The text therefore shows at most ten files and then gives the number of the remaining ones: with 13 files left unrenamed, ten paths are followed by "... samt yderligere 3". With exactly ten files there is no such last line. A listed file that is gone before its turn is still skipped silently, because there is nothing left for the user to act on. The message comes after makeStruktur2, so the file tree has been asked to show the new state before the box opens. It goes through engineMessage, like the other messages of this function.

A test should pin down the a.txt and b.txt case: the result is 2, b.txt and b.md both survive, and exactly one message names b.txt and not a.txt. A rename without collisions should give no message. A change of case only, from .TXT to .txt, should not be reported as taken, since takenByOther treats the file as itself. A case with more than ten collisions should check the cut-off and the remaining number.

@@ -35,6 +35,18 @@
     // when winpath::equal counts it the same as the old path, the entry is itself and gets no
     // number.
     return platform::nameTaken(path) && !winpath::equal(path, selv);
+}
+
+// The message about the files a file-type rename left as they were, one line per file. A long
+// list is cut off, so that the information box stays readable.
+QString notRenamedText(const QStringList &linjer, const QString &newExt)
+{
+    constexpr int maxLinjer = 10;
+    QString tekst = QStringLiteral("Kunne ikke omdøbes til typen ") + newExt + QStringLiteral(":\r")
+                    + linjer.mid(0, maxLinjer).join(QLatin1Char('\r'));
+    if (linjer.size() > maxLinjer)
+        tekst += QStringLiteral("\r... samt yderligere ") + QString::number(linjer.size() - maxLinjer);
+    return tekst;
 }
 
 } // namespace
@@ -264,20 +276,28 @@
                 filer << winpath::join(folder, e.name);
             return platform::WalkStep::Continue;
         });
+        // The files that keep their old name, as the lines of the message about them.
+        QStringList ikkeOmdoebt;
         for (const QString &fil : std::as_const(filer)) {
             // A listed file that is gone since the walk is skipped.
             if (!platform::fileExists(fil))
                 continue;
             const QString nyt = withoutExtension(fil) + newExt;
-            // A file whose new name is taken by another entry keeps its old name.
-            if (!takenByOther(nyt, fil))
-                platform::moveEntryKeepHidden(fil, nyt);
+            // A file whose new name is taken by another entry keeps its old name, and the user is
+            // told that this is why.
+            if (takenByOther(nyt, fil))
+                ikkeOmdoebt << fil + QStringLiteral(" (navnet er optaget)");
+            else if (platform::moveEntryKeepHidden(fil, nyt) != platform::FsResult::Ok)
+                ikkeOmdoebt << fil;
         }
         // The count is of the matching files found, including any skipped above, not of the files
         // renamed.
         const int n = int(filer.size());
         if (n > 0)
             m_trees.makeStruktur2(aMappe, false);
+        // Told after the rebuild, so that the box does not open over a tree with the old names.
+        if (!ikkeOmdoebt.isEmpty())
+            engineMessage(m_context, notRenamedText(ikkeOmdoebt, newExt));
         return n;
     } catch (const EngineError &) {
         engineMessage(m_context, QStringLiteral("Der opstod en ukendt fejl!"));
